The tests for the autostart login item check whether it ends up on or off, but say too little about what is left on disk. An entry of the user's that overrides a nearer system entry is never switched off again. An edited entry beside a system one is not tried, nor is switching off through a link. The failure cases with a FIFO and an oversized entry check neither the log nor that everything is as before. Please cover these cases, because the item works on files that people edit by hand and must not lose or litter them.

The header of AutostartLoginItem makes promises about files, not only about a boolean. The user's entry is removed where the system's alone gives the wanted answer, unless somebody has edited it, in which case it stays and is switched. A failed setEnabled returns false with a log line and leaves everything as before. The tests at hand mostly ask isEnabledOnDemand, so an implementation could break several of these promises and still pass.

The case with the entry in "near" stops halfway. The nearer entry has X-GNOME-Autostart-enabled=false, setEnabled(true) has to override it, and the test ends as soon as isEnabledOnDemand returns true. The way back is missing. Once the user switches off again, the nearer entry alone gives the wanted answer, so the override should disappear. If the item wrote Hidden=true into the user's entry instead, isEnabledOnDemand would still return false, so I also assert that own no longer exists.

In the same place I compare both system files with the text that was put there. The item has no business writing to them, and a mistake in choosing the path would otherwise go unnoticed. For that I keep the nearer path and its content in two locals, so that the comparison uses the same string that was written.

The opposite rule needs a test of its own: a user's entry that somebody has edited, next to a system entry that starts the program. I give the user's entry a comment, an X-KDE-autostart-after key and Hidden=true. At first the answer must be false, because the user's entry counts before the system's. Then I switch on, off and on again. Switching on is the interesting step: deleting the user's file would also make isEnabledOnDemand return true, since the system's entry takes over. Looking for "# mine\n" and the X-KDE line in own tells the two apart. I expect those lines to count as an edit, because hasOnly in DesktopEntryFile accepts only blank lines, the group's name and the given keys.

The link case has a similar gap. It switches on through the symlink and checks that own is still a symlink. Switching off is the riskier direction, because that is where the item may remove files. The target was edited by hand, so the link has to stay, the X-KDE line has to survive in kept, and the answer has to become false. I read kept directly rather than own, so that the assertion concerns the target even if the link were replaced by a copy.

The failure test is weakest for the oversized entry. Its comment says that the whole file must be left as it was, yet the assertion is only that file_size is greater than 1 << 17, which is 131072. A file of 131073 arbitrary bytes would satisfy that, and so would the right file with its first line changed. With the new comparison against the string that was written, both of these fail. Equality implies the old size check, since the string is the system entry plus 131072 padding bytes, so nothing is loosened. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print more than 128 KiB twice.

The log is counted only after the first failure. For the FIFO and the oversized entry I clear the vector just before setEnabled and require it to be non-empty just afterwards. I do not demand exactly one line there, because the contract I rely on is that the failure is logged, and a stricter count would add little. Checking before the following isEnabledOnDemand call matters, because that call might log something itself and hide a silent setEnabled.

Everything as before also covers the other two obstacles. The plain file at "user" must keep its text, and the FIFO must still be a FIFO. The latter I test with fs::is_fifo, because the text helper would open the FIFO for reading and block until a writer appears, which is precisely what the item must avoid.

For leftovers, such as a temporary file from an interrupted write, I want one small helper in the fixture that returns the names in a folder. ElementsAre(entryName) then says that the entry is there and that nothing lies beside it. Calling fs::exists on a guessed temporary name would tie the tests to how the item writes, whereas a directory listing does not. The order of directory_iterator is unspecified, but that does not matter while a single name is expected.

I considered testing Folders::find as well, but that would mean changing environment variables for the whole process and is a separate subject. All of this stays in the tests, and the program needs no change, provided that it keeps what its header promises. Each new expectation comes from that contract or from an existing assertion, so a failure would probably point to a real defect.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -40,6 +41,13 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << content;
     }
+    // The names of everything in a folder, in no particular order.
+    static std::vector<std::string> names(const fs::path& directory) {
+        std::vector<std::string> out;
+        for (const auto& each : fs::directory_iterator(directory))
+            out.push_back(each.path().filename().string());
+        return out;
+    }
     AutostartLoginItem item(std::vector<std::string> command = {"zun", "--background"}) const {
         return {{own.parent_path(), {folder.path() / "near", system.parent_path()}}, "com.zunlabs.Zun", command};
     }
@@ -91,10 +99,36 @@
 
     // An entry in "near" now shadows the one in "far" and switches it off, so switching on must
     // override it.
-    put(folder.path() / "near" / entryName, systemEntry + "X-GNOME-Autostart-enabled=false\n");
+    const auto nearer = folder.path() / "near" / entryName;
+    const auto switchedOff = systemEntry + "X-GNOME-Autostart-enabled=false\n";
+    put(nearer, switchedOff);
     EXPECT_FALSE(it.isEnabledOnDemand()) << "the nearer one counts";
     EXPECT_TRUE(it.setEnabled(true));
     EXPECT_TRUE(it.isEnabledOnDemand());
+    // The nearer entry is off by itself, so switching off only takes the override away.
+    EXPECT_TRUE(it.setEnabled(false));
+    EXPECT_FALSE(it.isEnabledOnDemand());
+    EXPECT_FALSE(fs::exists(own)) << "the nearer one does it";
+    EXPECT_EQ(text(nearer), switchedOff);
+    EXPECT_EQ(text(system), systemEntry);
+}
+
+TEST_F(Autostart, AnEditedEntryStaysBesideTheOneOfTheSystem) {
+    // Without the user's entry the system's would start the program, but an entry that somebody has
+    // edited is switched rather than removed.
+    put(system, systemEntry);
+    put(own, "# mine\n" + systemEntry + "X-KDE-autostart-after=panel\nHidden=true\n");
+    auto it = item();
+    EXPECT_FALSE(it.isEnabledOnDemand()) << "the user's counts before the system's";
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        EXPECT_TRUE(it.setEnabled(enabled));
+        EXPECT_EQ(it.isEnabledOnDemand(), enabled);
+        EXPECT_THAT(text(own), HasSubstr("# mine\n"));
+        EXPECT_THAT(text(own), HasSubstr("X-KDE-autostart-after=panel\n"));
+        EXPECT_THAT(names(own.parent_path()), ElementsAre(entryName));
+    }
+    EXPECT_EQ(text(system), systemEntry);
 }
 
 TEST_F(Autostart, WhatSomebodyWroteIntoTheEntryStays) {
@@ -126,6 +160,12 @@
     EXPECT_TRUE(it.setEnabled(true));
     EXPECT_TRUE(fs::is_symlink(own));
     EXPECT_TRUE(it.isEnabledOnDemand());
+    // Switching off keeps the link too, and what somebody wrote into the file behind it.
+    EXPECT_TRUE(it.setEnabled(false));
+    EXPECT_FALSE(it.isEnabledOnDemand());
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_THAT(text(kept), HasSubstr("X-KDE-autostart-after=panel\n"));
+    EXPECT_THAT(names(own.parent_path()), ElementsAre(entryName));
 }
 
 TEST_F(Autostart, AProgramThatMovedIsFoundAgainAndItsPathIsQuoted) {
@@ -174,19 +214,29 @@
     EXPECT_FALSE(item().setEnabled(true));
     EXPECT_FALSE(item().isEnabledOnDemand());
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(text(folder.path() / "user"), "a file where the folder should be");
     fs::remove(folder.path() / "user");
 
     fs::create_directories(own.parent_path());
     // A FIFO in place of the entry; opening it for reading would block until a writer comes.
     ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0);
+    log.clear();
     EXPECT_FALSE(item().setEnabled(true)) << "and does not wait for a writer";
+    EXPECT_FALSE(log.empty());
     EXPECT_FALSE(item().isEnabledOnDemand());
+    EXPECT_TRUE(fs::is_fifo(own));
+    EXPECT_THAT(names(own.parent_path()), ElementsAre(entryName));
     fs::remove(own);
     // The entry is 1 << 17 = 131072 padding bytes plus the system entry; switching off must fail
     // and leave the whole file as it was.
-    put(own, systemEntry + std::string(1 << 17, '#'));
+    const auto tooLong = systemEntry + std::string(1 << 17, '#');
+    put(own, tooLong);
+    log.clear();
     EXPECT_FALSE(item().setEnabled(false));
-    EXPECT_GT(fs::file_size(own), 1u << 17);
+    EXPECT_FALSE(log.empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text(own) == tooLong);
+    EXPECT_THAT(names(own.parent_path()), ElementsAre(entryName));
 }
 
 }  // namespace
